The keyboard tests should be easier to diagnose and should cover more of what can take the keyboard. When typed keys do not reach the stand-in window, the failure only says they were lost. It should say what arrived instead, whether the typing tool itself failed, and which window was in front before and after. The same detail should appear when the stand-in takes no keys at start-up. The tests should also check that keys still arrive after the pointer passes over the covers, after a cover is closed with WM_CLOSE, and after the program ends, including when WM_CLOSE closes both covers.

The helper `llegan` is the centre of these tests. It waits 400 ms, asks for the foreground window, remembers the characters the stand-in window has logged so far, types the text with xdotool and polls for up to 3 seconds until the log equals the earlier characters plus the new ones. Its answer is a plain `bool`. The only explanation is a line on standard output with the window that was in front before typing and the word "reached" or "lost".

That word covers very different failures. The comparison is an exact equality, so it fails when nothing arrives, when half the text arrives, when a character arrives twice and when an unrelated character slips in. It also fails if xdotool never types, because the status that `estado_de` returns is discarded. For a test about who holds the keyboard, these cases point to different causes, and whoever reads the failure cannot tell them apart.

Take the text "bb" typed after a click on a cover, with only the first character reaching the window. Today `llegan` polls until the limit, prints that the keys are lost and returns false, and `EXPECT_TRUE` can add only that the value was false. With the new code the wait and the printed line are the same, but the assertion itself says that "bb" was typed and "b" was received, with the status of xdotool and the windows in front before and after. If xdotool fails to start typing, the received text is an empty string and a status other than 0 probably stands beside it.

I return `::testing::AssertionResult` instead of `bool`. Google Test is already the framework here, and `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing expectations keep their form. The alternative is to put more text in the line on standard output. That would separate the explanation from the assertion that fails, and it could not be reused where the start-up code throws an exception.

To report what arrived, I need the characters beyond those already logged. `teclas()` returns everything since the window started, so I add `teclas_desde`, which returns the part after a given count. It returns an empty string when the log is not longer than that count. That bound matters because `substr` throws when the start is past the end, and a report file that momentarily reads as shorter should not turn a failed expectation into an unrelated exception.

The received text is taken right after the wait ends, before I ask for the foreground window a second time. That second question is another helper call and may take a while, and characters arriving in the meantime would blur the picture. I print both strings with `::testing::PrintToString`, which quotes them and escapes control characters. This is useful because the window may log something like an Escape, which would be invisible in raw output.

`Pinchadiscos` already has `delante()`, which reads the last "delante" line of the window's own report. I include its answer in the message and do not assert on it. The requirement is that keys arrive, and I prefer not to add a second condition whose timing depends on when the window writes its report. If Windows and the stand-in window disagree about who is in front, showing both views is already informative. On success none of this extra work runs, so a passing check costs what it costs now.

`Inicio` needs a small adjustment. It tests `!llegan(...)` and throws "the stand-in took no keys", which would compile with the new type but drop the details. I keep that sentence as the beginning of the exception text and append the result's message. In that `if`, `!r` on an `AssertionResult` gives another result that converts to `bool` in a condition, so the logic is the same as before.

The first gap in coverage is the pointer. The mouse test starts with a click on a cover, so if the keyboard were lost merely by the pointer entering a cover, the failure would be blamed on the click. I put a check before that click which moves the pointer over v1 and then over v2 without pressing any button, and then types. The click check already leaves the pointer resting on a cover while it types, so this expects nothing stranger than what is already required.

The second gap is WM_CLOSE. The test for it checks that v1 goes away, that the program lives on, that v2 remains and that a double click on v2 ends the program with status 0. It types nothing after the close, although a window being destroyed is a natural moment for the foreground to move elsewhere. I type once after v1 is gone and once after the program has ended. The check after the end uses a window that belongs to a separate process, so it does not depend on the program still running.

I also add a test in which both covers receive WM_CLOSE and neither is clicked. The existing test ends with a double click, so the last cover is never closed by the message itself. The file's opening comment says WM_CLOSE goes through the program's own close, so the last one should also end the program with status 0. Leaving out the clicks also means that no earlier mouse action can hide or cause a loss of the keyboard. The handle of v2 is read only after v1 has gone, while its window must still exist.

Each new check uses a pair of letters of its own, so the log shows which step a character belongs to. The opening comment needs to mention the new behaviour after a close and after the program's end, as well as the richer report. What the tests should pin down is that the complete text arrives after each of these steps; the wording of the failure message is for the reader and needs no test of its own.

@@ -3,7 +3,9 @@
 // characters it receives and whether it is in front) holding the keyboard,
 // keys typed after each thing a DJ does to a cover reach it. WM_CLOSE (what
 // Alt+F4 and a polite taskkill send) closes a cover through the program's
-// own close.
+// own close, and the keys still reach the stand-in after it and after the
+// end of the program. When keys do not arrive, the failure tells what did
+// and which window was in front.
 #include "support/menu_nativo.h"
 #include "support/programa_wine.h"
 #include "support/proceso.h"
@@ -56,6 +58,11 @@
             if (l.starts_with("tecla ") && l.size() > 6) r += l[6];
         return r;
     }
+    // The characters received after the first `n`.
+    std::string teclas_desde(std::size_t n) const {
+        const std::string t = teclas();
+        return n < t.size() ? t.substr(n) : std::string();
+    }
     bool delante() const {
         const std::string i = informe();
         const auto p = i.rfind("delante ");
@@ -69,17 +76,32 @@
 
 void tecla(const std::string& nombre) { prueba::estado_de({"xdotool", "key", nombre}); }
 
+// A window as the messages name it: its title and its handle.
+std::string nombre_de(const Delante& d) { return d.titulo + " (" + d.hwnd + ")"; }
+
 // Types `texto` and tells whether all of it reached the stand-in, and which
-// window was in front before it was typed.
-bool llegan(const Pinchadiscos& pd, const std::string& accion, const std::string& texto) {
+// window was in front before it was typed. A failure carries what the
+// stand-in received instead, how xdotool ended, and who was in front before
+// and after, for Windows and for the stand-in itself.
+::testing::AssertionResult llegan(const Pinchadiscos& pd, const std::string& accion, const std::string& texto) {
     prueba::dormir(400ms);
     const Delante d = ventana_delante();
     const std::string antes = pd.teclas();
-    prueba::estado_de({"xdotool", "type", "--delay", "60", texto});
+    const int estado = prueba::estado_de({"xdotool", "type", "--delay", "60", texto});
     const bool bien = prueba::esperar_hasta([&] { return pd.teclas() == antes + texto; }, 3s);
     std::cout << accion << ": in front " << d.titulo << " (" << d.hwnd << "), keys " << (bien ? "reached" : "lost")
               << " the stand-in\n";
-    return bien;
+    if (bien) return ::testing::AssertionSuccess();
+    // Read before anything slower, so that later keys do not blur it.
+    const std::string recibido = pd.teclas_desde(antes.size());
+    const Delante despues = ventana_delante();
+    return ::testing::AssertionFailure()
+           << "after " << accion << ", typed " << ::testing::PrintToString(texto) << " and the stand-in received "
+           << ::testing::PrintToString(recibido)
+           << "\n  xdotool ended with status " << estado
+           << "\n  in front before typing: " << nombre_de(d)
+           << "\n  in front after typing: " << nombre_de(despues)
+           << "\n  by its own report the stand-in is " << (pd.delante() ? "in front" : "not in front");
 }
 
 struct Inicio {
@@ -92,7 +114,8 @@
         prueba::mover_puntero(PINCHADISCOS_X, PINCHADISCOS_Y);
         prueba::dormir(200ms);
         prueba::clic(1);
-        if (!llegan(*pd, "click on the stand-in", "aa")) throw std::runtime_error("the stand-in took no keys");
+        if (const auto r = llegan(*pd, "click on the stand-in", "aa"); !r)
+            throw std::runtime_error(std::string("the stand-in took no keys: ") + r.message());
     }
 };
 
@@ -122,6 +145,12 @@
 
 TEST(WineTeclado, keys_typed_after_each_mouse_action_on_a_cover_reach_the_dj_software) {
     Inicio s;
+    // The pointer alone, over one cover and then the other, no button pressed.
+    prueba::mover_puntero(V1_X, V1_Y);
+    prueba::dormir(150ms);
+    prueba::mover_puntero(V2_X, V2_Y);
+    EXPECT_TRUE(llegan(*s.pd, "pointer moved over the covers", "ii"));
+
     pulsar_en(V1_X, V1_Y);
     EXPECT_TRUE(llegan(*s.pd, "click on a cover", "bb"));
 
@@ -169,7 +198,22 @@
     prueba::dormir(500ms);
     ASSERT_TRUE(s.p.vivo());
     EXPECT_TRUE(ventana_de_morvane("v2"));
+    EXPECT_TRUE(llegan(*s.pd, "WM_CLOSE on a clicked cover", "jj"));
     // The other one with a double click: the last cover gone ends the program.
     pulsar_en(V2_X, V2_Y, 2);
     EXPECT_EQ(s.p.esperar_fin(15s), 0) << "the program ran on without a cover";
-}
+    EXPECT_TRUE(llegan(*s.pd, "end of the program by a double click", "kk"));
+}
+
+// No click on any cover here: only the message closes them.
+TEST(WineTeclado, wm_close_on_both_covers_leaves_the_keyboard_alone_and_ends_the_program_with_status_0) {
+    Inicio s;
+    pedir_cierre(s.p.ventana("v1").hwnd);
+    ASSERT_TRUE(prueba::esperar_hasta([] { return !ventana_de_morvane("v1"); }, 5s));
+    EXPECT_TRUE(llegan(*s.pd, "WM_CLOSE on a cover never clicked", "ll"));
+    ASSERT_TRUE(s.p.vivo());
+
+    pedir_cierre(s.p.ventana("v2").hwnd);
+    EXPECT_EQ(s.p.esperar_fin(15s), 0) << "the program ran on after WM_CLOSE on its last cover";
+    EXPECT_TRUE(llegan(*s.pd, "end of the program by WM_CLOSE", "mm"));
+}
